The text field in the "Новое в этой версии" window is fitted again only when the window itself is resized. If the area below the menu bar changes height while the window keeps its size, for example because the menu bar gets a larger font, the field keeps its old rectangle. Its lower edge can then be cut off, or an uneven gap stays below it. The field should keep its margin whenever that area is resized, without the user having to drag the window border. An area too small for the field should still leave the field where it was.

The field gets its rectangle from placeText, which subtracts two margins from the size of centralWidget() and calls setGeometry on m_text. Two places call it: the end of the constructor and WhatsNewWindow::resizeEvent. The arithmetic depends on the size of the central widget, but the trigger is the size of the window. These are two different sizes, and the present code is right only as long as they change together.

They do not always change together. In a QMainWindow the central widget gets the space that the menu bar leaves over. When the menu bar needs a different height, because its font or style changes while the window is open, the main window's layout runs again and gives the central widget a new geometry. The window keeps its own size, so it receives no resize event and placeText is not called. The central widget is a plain QWidget without a layout, so nothing else moves the field either.

Take a margin of 7 pixels, the value the comment in placeText uses, and a central widget of 500 by 400. The field sits at 7, 7 and is 486 wide and 386 high, so it ends at 393. If the menu bar grows by 10 pixels, the central widget becomes 390 high. Under the present lines the field still ends at 393, which is 3 pixels past the lower edge of its parent, so its frame and the end of the scroll bar are clipped. With the central widget reporting its own resize, the height is worked out as 390 - 14 = 376, and the field ends at 383 with the 7 pixel margin restored. In the other direction, a central widget that grows to 406 leaves 13 pixels below the field today, while the new height of 392 closes that gap.

The direct cure is to listen to the widget whose size the arithmetic reads. I make the central widget a small QWidget subclass, CentralArea, that calls a handler from its own resizeEvent, and the handler calls placeText. The class lives in an unnamed namespace because nothing outside this file needs it. It declares no signals or slots, so it needs no Q_OBJECT, and a std::function is enough to reach the window.

A QVBoxLayout with the same margins looks shorter, but it changes behaviour. A layout would pass the minimum size of the text field up to the window, and it would squeeze the field where placeText refuses a negative size and leaves the last rectangle in place. That refusal is deliberate according to the comment above placeText, so I keep the placing by hand. An event filter on the central widget is the other candidate. If the window itself were the filter, it would need an eventFilter override declared in its class, and a separate filter object would be no smaller than the subclass.

The order of construction matters. placeText reads both centralWidget() and m_text, and m_text has no value until the QPlainTextEdit is created. I therefore build CentralArea without a handler and set the handler only after the field is complete, just before the existing placeText call. CentralArea checks that a handler is set before it calls it, so a resize event that arrives earlier does nothing beyond the base class. The handler captures the window, and the central widget is a child of that window, so the capture is not left behind in an object with a longer life.

I leave the placeText call in WhatsNewWindow::resizeEvent. When the window is resized on screen, the field may now be placed twice, but the second call sets the same rectangle and costs almost nothing. On the first show the window's resize event probably arrives before the central widget's own, so the call keeps the field right at that point too. There is no danger of a loop, because placeText moves only the field and never the central widget. A central widget that is 10 pixels wide still gives 10 - 14 = -4, so the throw comes before setGeometry and the field keeps its place. The new path goes through the same guard, so no exception leaves the event handler.

Callers see no difference in how the window is opened. The program's start-up code and the existing test of the info windows both go through showWhatsNew with a message box and a parent, and that signature stays as it is. The comment at the top of the file says which events end in placeText, so it has to mention the central widget as well.

A test should show the window, note its size, give the menu bar a clearly larger font or minimum height, and process the pending events. It should then check that the window size is unchanged, that the central widget is lower than before, and that txtNew equals the rectangle of the central widget reduced by the margin on each side. A second check can shrink the central widget of the shown window below twice the margin and expect the field's geometry to stay as it was.

@@ -1,6 +1,8 @@
 /*
- * Builds a small notes window whose text field is placed by pixel arithmetic. The constructor and
- * each resize event end in placeText, which works from the central widget's current size.
+ * Builds a small notes window whose text field is placed by pixel arithmetic. The constructor, each
+ * resize event of the window and each resize event of its central widget end in placeText, which
+ * works from the central widget's current size. The central widget reports its own resize events
+ * because the main window's layout can resize it while the window keeps its size.
  * showWhatsNew finds an open window by the object name the constructor sets, so the two must
  * agree.
  */
@@ -14,7 +16,35 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace Info {
+
+namespace {
+
+// The central widget of the window. Its size also changes without a resize of the window, for
+// example when the menu bar gets higher with a larger font, so it passes on its own resize events.
+// It starts without a handler: the window sets one when everything the handler reads exists.
+class CentralArea : public QWidget {
+public:
+    explicit CentralArea(QWidget *parent) : QWidget(parent) {}
+
+    void setResizeHandler(std::function<void()> handler) { m_onResize = std::move(handler); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_onResize)
+            m_onResize();
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 WhatsNewWindow::WhatsNewWindow(App::MessageBoxInterface &box, QWidget *parent)
     : QMainWindow(parent, Qt::Window), m_box(box)
@@ -29,7 +59,7 @@
     connect(print, &QAction::triggered, this,
             [this] { m_box.tell(QStringLiteral("Code Printing Text."), App::MsgIcon::Information); });
 
-    auto *central = new QWidget(this);
+    auto *central = new CentralArea(this);
     setCentralWidget(central);
     m_text = new QPlainTextEdit(central);
     m_text->setObjectName(QStringLiteral("txtNew"));
@@ -37,9 +67,13 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setPlainText(QStringLiteral("Text1\n"));
+    // Not before this point: placeText reads both the central widget and the text field.
+    central->setResizeHandler([this] { placeText(); });
     placeText();
 }
 
+// The central widget places the field on its own resize events as well. Placing it here too is
+// harmless, since the same size gives the same rectangle.
 void WhatsNewWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
@@ -47,7 +81,9 @@
 }
 
 // The central widget has no layout, so the field must be placed by hand. The throw for a negative
-// size comes before setGeometry, which is how the field keeps its last rectangle.
+// size comes before setGeometry, which is how the field keeps its last rectangle. Only the field is
+// moved, never the central widget, so a call from the central widget's resize event cannot cause
+// another one.
 void WhatsNewWindow::placeText()
 {
     App::runGuarded(
